Several samples in the metadata dropping checks hold less than they claim. The JPEG has no quantization or Huffman table, and its only application segments are JFIF and EXIF. The WebP EXIF block is cut at its first zero byte, and both WebP metadata chunks sit before the picture only. The PSD resource said to run into the pixels really runs past the whole file. The last check, of bytes that stay as they are, uses a PNG, although PNG metadata is dropped.

Make the samples true to their descriptions, so that the checks catch a wrong walk. No existing check may be weakened.

These checks build picture files by hand, run them through PictureBytes::WithoutMetadata and compare the result byte for byte. Such a check is only as good as its sample. In four of the samples the bytes fall short of what the surrounding text or the contract of the function says, so the comparison passes without testing the point.

The clearest case is the WebP sample. It calls RiffChunk("EXIF", "Exif\0\0MM"), and the data parameter is a std::string. A bare literal converts through the constructor that stops at the first zero byte, so the chunk carries the four bytes "Exif" instead of eight. The two zeros and the byte order mark never reach the code under test. The VP8X chunk in the same statement passes std::string("\x2C\0\0\0", 4) with an explicit length, which is the idiom that the EXIF chunk lacks.

I give the EXIF block its length and extend it to the same ten bytes that the JPEG sample already uses for its APP1 segment, "Exif\0\0MM\0*". The chunk then measures eight bytes of header plus ten of data, so 18, where today it measures 12. I also assert the size of 18. If someone shortens the expression back to a bare literal, the test stops there instead of quietly testing a stub again.

I considered the string literal suffix from the standard library, which also keeps embedded zeros. It would work, but the neighbouring samples consistently pass a pointer and a count. A second idiom for the same job is not worth it for one call.

The position of the WebP metadata matters too. EXIF and XMP both come before the picture chunk in the present sample, while the WebP container places them after the image data. I add a second arrangement with the colour profile, the picture, and then EXIF and XMP. The expected result is a VP8X chunk with flags 0x20, the profile and the picture, with the RIFF size recomputed by Riff. A walk that stops dropping once it has met the picture passes today's arrangement and fails this one.

The PSD sample has an arithmetic slip. The last resource holds the two bytes "rr", six bytes of "pixels" follow it, and its length byte is set to 9, with a comment saying that it runs into the pixels. Only eight bytes remain from the start of its data, so a claim of 9 runs past the end of the whole file. Code that compared the claim with the end of the file, and ignored the end of the resource section, would still pass.

The claims that separate those two bounds lie between 3 and 8. I therefore run the same sample with 3, 4, 8 and 9. A claim of 3 is the first one past the section, 4 reaches into the pixels, 8 ends exactly at the end of the file, and 9 is the present case. With a claim of 4, a check against the file alone would accept the resource and swallow the bytes "pi", whereas a check against the section ends the list. All four must give psd(sound, "pixels").

I also want a control for that loop. Before the length is altered, the resource has its true length of 2 and number 1005, which is the number of the resolution resource that the sample already keeps. The file must then come back unchanged. Without this control, a program that dropped a second 1005 for some other reason would look as though it had respected the section bound. The index of the altered byte stays size minus 6, minus 2, minus 1, because the tail and the data are the same.

The JPEG sample goes from its comment segment straight to the frame and then to the scan. The contract says that a JPEG stays as a decoder needs it, and a decoder needs its tables, yet nothing in this sample would reveal their loss. I add a quantization segment before the frame and a Huffman segment after it, which is the usual order in a baseline file. The first has 65 bytes of body and the second 18, so both are well formed for one table.

I put the Huffman segment after the frame on purpose. Its marker, 0xC4, lies numerically among the frame markers, and a table in front of the frame would also test how the claimed size is read, which is a separate question. JpegHeader probably serves the size checks as well. There the frame still comes first among the C-range markers, and the quantization segment is one more segment to step over, like the comment before it.

The expected JPEG is currently cut from the sample at the frame marker. With a table in front of the frame, that would leave the table out of the expectation, so the cut has to move to the quantization segment. I search for that whole segment rather than for its two marker bytes, which leaves no doubt about where the kept tail starts. An assertion that the Huffman segment lies in the expected bytes guards the sample in the same way as the size assertion does for WebP.

The sample also has only APP1 and a comment to drop, while the contract covers APP1 to APP13 and APP15. I insert one segment at a time, from 0xE2 to 0xEF, right after the JFIF segment, and expect the same result every time. I skip 0xEE, which is APP14, because the contract leaves it out of the dropped range. I do not assert that it is kept, since that may depend on what its body holds, and this still has to be checked.

The last block checks that a PNG header with nothing to drop returns unchanged. That remains worth having, but it says nothing about formats without a rule, because PNG has one. I put a GIF and a BMP in front of it and expect each back byte for byte. The GIF is the more interesting of the two, since its comment is something that an overeager rule might remove.

Nothing here changes the program, and every comparison made today stays, including the PSD claim of 9 and the PNG header. The new expectations rest on the documented contract and on the rule that a resource past its section ends the list. If one of them fails, the fault is probably in the walk itself, and that is exactly what these checks ought to show.

@@ -43,7 +43,19 @@
            body;
 }
 
-// A JPEG header up to its scan with a frame of the marker and size.
+// The tables a decoder needs: one of quantization, all ones, and one of
+// Huffman codes, with a single code of one bit.
+std::string JpegQuantization()
+{
+    return JpegSegment(0xDB, std::string(1, '\0') + std::string(64, '\1'));
+}
+
+std::string JpegHuffman()
+{
+    return JpegSegment(0xC4, std::string("\x00\x01", 2) + std::string(16, '\0'));
+}
+
+// A JPEG header up to its scan with its tables and a frame of the marker and size.
 std::string JpegHeader(unsigned char frame, unsigned width, unsigned height)
 {
     const std::string sof = std::string(1, '\x08') + static_cast<char>(height >> 8) + static_cast<char>(height) +
@@ -51,7 +63,8 @@
                             std::string("\x01\x01\x11\x00", 4);
     return std::string("\xFF\xD8", 2) + JpegSegment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14)) +
            JpegSegment(0xE1, std::string("Exif\0\0MM\0*", 10)) + JpegSegment(0xFE, "comment") +
-           JpegSegment(frame, sof) + JpegSegment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + "\x12\x34";
+           JpegQuantization() + JpegSegment(frame, sof) + JpegHuffman() +
+           JpegSegment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + "\x12\x34";
 }
 
 std::string Riff(const std::string& chunks)
@@ -144,17 +157,39 @@
     const std::string jpeg = JpegHeader(0xC0, 16, 16);
     const std::vector<std::uint8_t> kept = PictureBytes::WithoutMetadata(FIF_JPEG, Bytes(jpeg), jpeg.size());
     const std::string app0 = JpegSegment(0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
-    const std::string expected = "\xFF\xD8" + app0 + jpeg.substr(jpeg.find(std::string("\xFF\xC0", 2)));
+    const std::string expected = "\xFF\xD8" + app0 + jpeg.substr(jpeg.find(JpegQuantization()));
+    ASSERT_NE(expected.find(JpegHuffman()), std::string::npos);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), expected);
+    // The application segments after the EXIF one go as well: APP2 to APP13 and APP15.
+    for (int marker = 0xE2; marker <= 0xEF; ++marker) {
+        if (marker == 0xEE)
+            continue; // APP14 is not among the dropped ones
+        SCOPED_TRACE(marker);
+        std::string segmented = jpeg;
+        segmented.insert(2 + app0.size(),
+                         JpegSegment(static_cast<unsigned char>(marker), std::string("name\0\x01\x02", 7)));
+        const std::vector<std::uint8_t> stripped =
+            PictureBytes::WithoutMetadata(FIF_JPEG, Bytes(segmented), segmented.size());
+        EXPECT_EQ(std::string(stripped.begin(), stripped.end()), expected);
+    }
 
     const std::string image = RiffChunk("VP8L", "\x2F" + Little(0, 4));
+    // The block is given its length: the literal alone would end at its first zero.
+    const std::string exif = RiffChunk("EXIF", std::string("Exif\0\0MM\0*", 10));
+    ASSERT_EQ(exif.size(), 18u);
     const std::string webp = Riff(RiffChunk("VP8X", std::string("\x2C\0\0\0", 4) + Little(0, 6)) +
-                                  RiffChunk("EXIF", "Exif\0\0MM") + RiffChunk("XMP ", "<x/>") + image +
+                                  exif + RiffChunk("XMP ", "<x/>") + image +
                                   RiffChunk("ICCP", "abc"));
     const std::vector<std::uint8_t> dropped = PictureBytes::WithoutMetadata(FIF_WEBP, Bytes(webp), webp.size());
     // The flag of the colour profile stays; the EXIF and XMP flags go.
     EXPECT_EQ(std::string(dropped.begin(), dropped.end()),
               Riff(RiffChunk("VP8X", std::string("\x20\0\0\0", 4) + Little(0, 6)) + image + RiffChunk("ICCP", "abc")));
+    // Behind the picture, where the container puts them, the two go as well.
+    const std::string behind = Riff(RiffChunk("VP8X", std::string("\x2C\0\0\0", 4) + Little(0, 6)) +
+                                    RiffChunk("ICCP", "abc") + image + exif + RiffChunk("XMP ", "<x/>"));
+    const std::vector<std::uint8_t> front = PictureBytes::WithoutMetadata(FIF_WEBP, Bytes(behind), behind.size());
+    EXPECT_EQ(std::string(front.begin(), front.end()),
+              Riff(RiffChunk("VP8X", std::string("\x20\0\0\0", 4) + Little(0, 6)) + RiffChunk("ICCP", "abc") + image));
     // A chunk cut by the end of the body stays as it is, unless it is metadata.
     const std::string cut = Riff(image + "EXIF" + Little(100, 4) + "Exif");
     const std::vector<std::uint8_t> uncut = PictureBytes::WithoutMetadata(FIF_WEBP, Bytes(cut), cut.size());
@@ -189,10 +224,36 @@
     const std::vector<std::uint8_t> lean = PictureBytes::WithoutMetadata(FIF_PSD, Bytes(full), full.size());
     EXPECT_EQ(std::string(lean.begin(), lean.end()), psd(sound, "pixels"));
     std::string overlong = psd(sound + resource(1005, "", "rr"), "pixels");
-    overlong[overlong.size() - 6 - 2 - 1] = 9; // the last resource claims 9 bytes: it runs into the pixels
-    const std::vector<std::uint8_t> ended = PictureBytes::WithoutMetadata(FIF_PSD, Bytes(overlong), overlong.size());
-    EXPECT_EQ(std::string(ended.begin(), ended.end()), psd(sound, "pixels"));
-
+    // With its own length the last resource stays.
+    const std::vector<std::uint8_t> intact = PictureBytes::WithoutMetadata(FIF_PSD, Bytes(overlong), overlong.size());
+    EXPECT_EQ(std::string(intact.begin(), intact.end()), overlong);
+    // It holds 2 bytes, and 6 of pixels follow: a claim of 3 to 8 bytes runs
+    // into the pixels, one of 9 past the end of the file.
+    for (const int claimed : {3, 4, 8, 9}) {
+        SCOPED_TRACE(claimed);
+        overlong[overlong.size() - 6 - 2 - 1] = static_cast<char>(claimed);
+        const std::vector<std::uint8_t> ended =
+            PictureBytes::WithoutMetadata(FIF_PSD, Bytes(overlong), overlong.size());
+        EXPECT_EQ(std::string(ended.begin(), ended.end()), psd(sound, "pixels"));
+    }
+
+    // A format without a rule of its own stays as it is, a GIF with its comment too.
+    const struct {
+        const char* name;
+        FREE_IMAGE_FORMAT format;
+        std::string bytes;
+    } others[] = {
+        {"gif", FIF_GIF, Gif(4, 4, 4, 4)},
+        {"bmp", FIF_BMP, Bmp(40, 4, 4)},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        const std::vector<std::uint8_t> same =
+            PictureBytes::WithoutMetadata(other.format, Bytes(other.bytes), other.bytes.size());
+        EXPECT_EQ(std::string(same.begin(), same.end()), other.bytes);
+    }
+
+    // So does a PNG that holds no metadata.
     const std::string png = PngHeader(1, 1);
     EXPECT_EQ(PictureBytes::WithoutMetadata(FIF_PNG, Bytes(png), png.size()),
               std::vector<std::uint8_t>(png.begin(), png.end()));
